The determinism check only looks at its output folders after both bakes have finished, so an output location that cannot be created costs two full bakes before the error appears. Landblock files from an earlier check also stay in `run1` and `run2`. If a check stops partway, old and new results sit side by side with nothing to tell them apart.

Have the output folders created and emptied of earlier landblock files once the archives are open and before baking starts, stopping with an error if that fails. Other files in those folders must be kept.

At present `run` bakes the square twice and only then works out `output_root` and calls `create_run_directory` for `run1` and `run2`. Nothing about the output location depends on the bakes: it comes from `environment.determinism_out` or from `default_output_root`. The late position therefore has no benefit, and a bad path is reported only after the expensive part is done.

The second weakness is what is already in the folders. `create_run_directory` calls `make_folders`, which creates what is missing and leaves existing content alone, and `write_run` then writes one file per landblock entry. When everything succeeds, the new files replace those of the same names. When a write fails or the process is interrupted, the folders hold some files from this check and some from an earlier one. The files are kept on disk so that somebody can inspect a failure, so a silent mixture defeats their purpose.

Both problems have the same answer: get the folders ready as one step before `announce(1)`. I put that step directly after `World::open` rather than at the top of `run`. Removing earlier results is only reasonable once the check is really able to bake. If an archive is missing or unreadable, `run` returns before it touches the output root, and the previous results survive.

Take `QUILLMERE_DETERMINISM_OUT` set to `/tmp/out`, where `/tmp/out/run2` is a regular file. Today the log announces run 1 and run 2, both bakes complete, `run1` is created if needed, and then creating `run2` fails. With the new order the same creation error comes back before the first announcement, so neither bake starts. The text of that error does not change, because `create_run_directory` still builds it from the file system's error alone.

For the second case, suppose `/tmp/out/run1` holds `0xA9B4.scenery.jsonl` from an earlier check and a `notes.txt` somebody put there. Today both are still present while the bakes run, and the landblock file stays old until `write_run` reaches that landblock. In the new version the landblock file is gone before baking begins, and `notes.txt` stays. If the process is interrupted during a bake, the folder no longer holds a landblock file that could be mistaken for a new result.

Deleting a whole folder with `remove_all` would be shorter, but the root is chosen by the user and `run1` is an ordinary name, so that could destroy unrelated content. The tool support library already offers `list_output_folder`, which separates files accepted by a name test from everything else and never counts folders among them, together with `remove_files`. I use those two and supply a strict name test: the name must start with `0x`, end with `.scenery.jsonl`, and have a valid landblock id in between.

For the id I rely on `parse_landblock_id`, which requires exactly four hexadecimal digits. It also accepts an id without a prefix, so the name test checks for `0x` itself; otherwise `A9B4.scenery.jsonl` would be removed although `write_lines` uses the prefix. `0x.scenery.jsonl` is rejected because no digits remain, and `0xA9B4.scenery.jsonl.bak` is rejected by its ending. I do not limit the test to the landblocks of the current square, since a file for any other landblock in these folders is just as misleading.

The order within the preparation matters too. Both folders are created before either is cleared, so in the `/tmp/out` example the failure on `run2` leaves the earlier files in `run1` untouched. `list_output_folder` would create the folder by itself, but its failure probably carries different wording, so I keep `create_run_directory` in front of it and the familiar message is the one that appears. Clearing can still fail halfway through, for instance when a file cannot be removed; the check then stops with that error instead of baking into a folder in an unclear state.

There are two limits I accept. Preparing the folders does not prove that they are writable: an empty folder without write permission passes and fails later in `write_run`, as it does now. A folder that can be written but not listed now stops the check, which is right, because its old files could not be found. The two paths are computed once and handed back in a small struct, so the folders that were prepared are exactly the ones `write_run` receives. The interpretation of the variable as UTF-8 text moves along with them, unchanged.

A test should pin down that an uncreatable `run2` returns the creation error with no baking announcement in the log, and that earlier files in `run1` survive it. Another should place a landblock file outside the square, a `notes.txt` and a folder with a landblock file's name in `run1`, and expect only the first to disappear. A third should use a missing archive and expect the output root to be left as it was. `main.cpp` calls `run` with the environment and a log, and since the signature stays the same, that call needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the determinism check from the process environment. Environment::from_process gathers the
- * raw variables. run then chooses the math mode, locates and opens the archives, bakes the
- * landblock square twice with the same world and mode, writes both runs as files and hands them to
+ * raw variables. run then chooses the math mode, locates and opens the archives, prepares the two
+ * output folders (created, and cleared of an earlier check's landblock files), bakes the landblock
+ * square twice with the same world and mode, writes both runs as files and hands them to
  * compare_runs.
  */
 #include "driver.hpp"
@@ -11,6 +12,7 @@
 #include "write_lines.hpp"
 
 #include <quillmere/common/try.hpp>
+#include <quillmere/dat/file_ids.hpp>
 #include <quillmere/system/utf8_paths.hpp>
 #include <quillmere/tool_support/archive_locator.hpp>
 #include <quillmere/tool_support/math_selection.hpp>
@@ -18,6 +20,9 @@
 #include <quillmere/world/world.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace scenery_bake_determinism {
 
@@ -34,6 +39,39 @@
         return std::unexpected(ContextError(made.error().display()));
     }
     return {};
+}
+
+// Whether `name` is one that write_lines gives a landblock's file: "0x{lb}.scenery.jsonl".
+bool is_run_file_name(std::string_view name) {
+    constexpr std::string_view suffix = ".scenery.jsonl";
+    if (!name.starts_with("0x") || !name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    return quillmere_dat::file_ids::parse_landblock_id(name).has_value();
+}
+
+// Removes the landblock files an earlier check left in `directory`; anything else there is kept.
+std::expected<void, ContextError> clear_run_directory(const std::filesystem::path& directory) {
+    const auto contents = QM_TRY(quillmere_tool_support::list_output_folder(directory, is_run_file_name));
+    return quillmere_tool_support::remove_files(contents.earlier_files);
+}
+
+struct RunDirectories {
+    std::filesystem::path run1;
+    std::filesystem::path run2;
+};
+
+// A set QUILLMERE_DETERMINISM_OUT is read as UTF-8 text and used as the root; run1 and run2 are
+// folders under it. Both are created before either is cleared, so a root that cannot hold them
+// loses no earlier files.
+std::expected<RunDirectories, ContextError> prepare_run_directories(const std::optional<std::string>& determinism_out) {
+    const std::filesystem::path output_root =
+        determinism_out ? quillmere_system::utf8_path(*determinism_out) : default_output_root;
+    RunDirectories directories{output_root / "run1", output_root / "run2"};
+    QM_TRY_VOID(create_run_directory(directories.run1));
+    QM_TRY_VOID(create_run_directory(directories.run2));
+    QM_TRY_VOID(clear_run_directory(directories.run1));
+    QM_TRY_VOID(clear_run_directory(directories.run2));
+    return directories;
 }
 
 std::expected<void, ContextError> write_run(const std::filesystem::path& directory, const RunResult& run) {
@@ -64,6 +102,10 @@
     // own baker, so only the archives and region are common to them.
     const auto world = QM_TRY(quillmere_world::World::open(std::move(portal_path), std::move(cell_path)));
 
+    // Prepared only once the archives are open, so a check that cannot bake leaves earlier files
+    // alone, and before the bakes, so a bad output location is reported without waiting for them.
+    const auto directories = QM_TRY(prepare_run_directories(environment.determinism_out));
+
     const auto landblocks = landblock_square();
     const auto announce = [&](int run_number) {
         log << "scenery-bake-determinism: baking " << square_side << "\u00D7" << square_side << " = "
@@ -74,17 +116,10 @@
     announce(2);
     const RunResult run2 = bake_ring_to_lines(world.region, world.portal, world.cell, landblocks, math_mode);
 
-    // A set QUILLMERE_DETERMINISM_OUT is read as UTF-8 text and used as the root; run1 and run2
-    // are folders under it.
-    const std::filesystem::path output_root =
-        environment.determinism_out ? quillmere_system::utf8_path(*environment.determinism_out)
-                                    : default_output_root;
-    QM_TRY_VOID(create_run_directory(output_root / "run1"));
-    QM_TRY_VOID(create_run_directory(output_root / "run2"));
     // Both runs are written before they are compared, so their files stay on disk for inspection
     // when the check fails.
-    QM_TRY_VOID(write_run(output_root / "run1", run1));
-    QM_TRY_VOID(write_run(output_root / "run2", run2));
+    QM_TRY_VOID(write_run(directories.run1, run1));
+    QM_TRY_VOID(write_run(directories.run2, run2));
 
     return compare_runs(run1, run2, log);
 }
